The check on the recognition model only asks whether each of its three paths exists. A language model file the service may not read, or a directory where the dictionary should be, passes as fine, so the trouble only surfaces later without naming the path at fault. Conversely, a model directory the service has no permission to enter is reported as a missing Debian package, which sends the operator to reinstall something already installed. The check should report a path that is the wrong kind or cannot be opened, and say why. The message for a path that really is missing should stay as it is.

`FindModelProblem` goes through three names below `modelDir` and asks `Exists` about each one. `Exists` is a bare `stat` call compared with 0, so it collapses every outcome into yes or no. That loses information in both directions. A successful `stat` says nothing about whether the path is a file or a directory, or whether this process may open it. A failed `stat` does not always mean that the path is absent, yet the message always says "is missing" and points at the Debian package.

Both mistakes matter because of where the answer goes. `Create` puts the result straight into `*error` and returns `nullptr` when it is not empty, so this text is what explains a failed load. The service's main program also calls `FindModelProblem` with the configured model directory, probably at start-up, and the transcription code creates the recogniser with the job outcome's error as the target. If the check wrongly passes, the failure probably comes from the decoder's own initialisation, which has no reason to name the individual path.

Take a model in `/srv/model` whose `en-us.lm.bin` belongs to another user with mode 0600, while the other two paths are fine. Today `stat` succeeds on it, because `stat` needs no read permission on the file itself, so `Exists` returns true and the function returns an empty string. With the new check, `stat` succeeds, the kind is right, but `access` with `R_OK` fails with `EACCES`. The result is "the recognition model file /srv/model/en-us.lm.bin cannot be opened: Permission denied".

Now take `/srv/model` itself with mode 0700 and another owner. Here `stat` on `/srv/model/en-us` fails with `EACCES`, and today the operator reads that the path is missing and should come from `pocketsphinx-en-us`. Under the new lines the same failure gives "cannot be opened: Permission denied" for that path. Only `ENOENT` and `ENOTDIR` still count as missing, and they keep the present wording, including the package hint. A dangling symlink gives `ENOENT`, so it still reads as missing, which is reasonable.

The kind of each path has to be known to the check, so I pair each name with a flag that says whether it is a directory. `/en-us` is one, and the other two are files. I only compare "is a directory" against that flag, rather than insisting on `S_ISREG`, because the aim is to catch a plain mix-up and not to restrict what a file may be. `stat` follows symlinks, so a model assembled from links passes as before.

The permission to ask for differs between the two kinds. For a file it is read. For the directory it is search permission, `X_OK`, because the decoder is given the directory and should open the files in it by name. Requiring `R_OK` on the directory as well would refuse a model that can in fact be loaded. I considered opening each file with an `ifstream` instead, but that gives no dependable reason for the failure, and it does not suit the directory at all. `access` sets `errno`, which is exactly what the message needs. I copy `errno` into a local before building any further string, since an allocation could otherwise disturb it.

`Create` spells out the same three names again to build the paths it hands to the decoder. Now that the names carry their kind, I would rather have both functions use the same constants, so that the path which is checked is always the path which is loaded. The resulting strings are identical to the present ones. The order of the check also stays the same: acoustic model, language model, dictionary, with the first problem returned.

A test should pin down the unchanged text for an absent path, a regular file in place of `en-us`, a directory in place of the dictionary, and an unreadable language model. It should also cover a directory with search permission but no read permission, which must pass. The permission cases have to be skipped when the test runs as root, because `access` then grants reading whatever the mode says. A complete, readable model must still give an empty string.

@@ -7,6 +7,10 @@
 #include <pocketsphinx.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace ombrivoice::service {
 
@@ -23,9 +27,33 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// A path the decoder loads, below the model directory, and the kind it has to be.
+struct ModelPart {
+  const char* name;
+  bool isDirectory;
+};
+
+constexpr ModelPart kAcousticModel = {"/en-us", true};
+constexpr ModelPart kLanguageModel = {"/en-us.lm.bin", false};
+constexpr ModelPart kDictionary = {"/cmudict-en-us.dict", false};
+
+// Why the decoder could not open this part of the model, in words; empty when it could.
+std::string FindPartProblem(const std::string& modelDir, const ModelPart& part) {
+  const std::string path = modelDir + part.name;
+  const std::string subject = "the recognition model file " + path;
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode) != part.isDirectory) {
+      return subject + (part.isDirectory ? " should be a directory" : " is a directory");
+    }
+    // Files in the directory are opened by name: that takes search permission, not read.
+    if (access(path.c_str(), part.isDirectory ? X_OK : R_OK) == 0) return "";
+  }
+  const int reason = errno;  // from whichever of the two calls failed
+  if (reason == ENOENT || reason == ENOTDIR) {
+    return subject + " is missing (Debian package pocketsphinx-en-us)";
+  }
+  return subject + " cannot be opened: " + std::strerror(reason);
 }
 
 // Words in the model's dictionary may carry a variant mark ("read(2)"); the text drops it, and
@@ -52,10 +80,9 @@
 }  // namespace
 
 std::string FindModelProblem(const std::string& modelDir) {
-  for (const char* name : {"/en-us", "/en-us.lm.bin", "/cmudict-en-us.dict"}) {
-    if (!Exists(modelDir + name)) {
-      return "the recognition model file " + modelDir + name + " is missing (Debian package pocketsphinx-en-us)";
-    }
+  for (const ModelPart& part : {kAcousticModel, kLanguageModel, kDictionary}) {
+    const std::string problem = FindPartProblem(modelDir, part);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -64,9 +91,9 @@
 Recognizer::~Recognizer() = default;
 
 std::unique_ptr<Recognizer> Recognizer::Create(const std::string& modelDir, std::string* error) {
-  const std::string hmm = modelDir + "/en-us";
-  const std::string lm = modelDir + "/en-us.lm.bin";
-  const std::string dict = modelDir + "/cmudict-en-us.dict";
+  const std::string hmm = modelDir + kAcousticModel.name;
+  const std::string lm = modelDir + kLanguageModel.name;
+  const std::string dict = modelDir + kDictionary.name;
   *error = FindModelProblem(modelDir);
   if (!error->empty()) {
     return nullptr;
